The 6-bit encoding is checked only for text, although file content goes through the separate call Encode6BitBytes. Pin its output and padding count against literal values, including zero bytes and bytes that are not valid ANSI text, so that altered content gets noticed.

The existing checks of the encoding go through Encode6Bit, which first turns its text into ANSI bytes: "äää" becomes three bytes 0xE4 and gives "yNSd". Module1 also declares Encode6BitBytes, which applies the same encoding to bytes taken as they are, for a file's content that must arrive unchanged whatever the code page. No check here calls it. If it stopped at a zero byte or passed its input through a text conversion, the text checks could still succeed.

I want a separate test that calls Encode6BitBytes directly with literal expectations. Comparing its result with that of Encode6Bit would be weaker, because both probably share the same arithmetic and a common mistake would cancel out. Such a comparison also cannot express all the interesting inputs, since those with the byte 0x81 are not the ANSI form of any text. One plain case, "abc" giving "XVIc", still ties the byte form to the known encoding.

The bytes 00 FF 81 hex split into the 6-bit groups 0, 15, 62 and 1, so with 64 added they give "@O~A" and a padding count of 0. The zero byte stands first, so cutting the content there would lose everything, and 0x81 has no character in Windows-1252. The bytes C3 A4 are "ä" in UTF-8. They give the groups 48, 58, 16 and 0, hence "pzP@" with one padding byte, whereas a conversion to the single ANSI byte E4 would give "y@@@" with two. Today neither input is checked. A five-byte case that adds CR LF after the first three bytes pins down that a second group follows correctly and that line ends are kept.

The byte arrays that contain a zero need an explicit length, otherwise the QByteArray constructor itself would stop at it. The padding variable starts at 7 in each case, so an expected 0 proves that it was written. I leave out empty input, because the declaration states that rule for the empty text only. The opening comment lists what is checked, so it should mention bytes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers of Module1 against literal values: the 6-bit encoding, the key filter, the
- * date check, the extremes of a separated list, and the start log with the path of the
- * previous-entry file. The tests under StartLog use the MaskTest fixture, whose path() and
+ * Checks small helpers of Module1 against literal values: the 6-bit encoding of text and bytes, the
+ * key filter, the date check, the extremes of a separated list, and the start log with the path of
+ * the previous-entry file. The tests under StartLog use the MaskTest fixture, whose path() and
  * installAt() choose the folders. They create the temporary folder before logging, because without
  * it no log is written and no error is raised.
  */
@@ -34,6 +34,26 @@
     pad = 5;
     EXPECT_EQ(Module1::Encode6Bit(QString(), pad), QString());
     EXPECT_EQ(pad, 5);
+}
+
+TEST(Module1, Encode6BitBytesTakesBytesAsTheyAre)
+{
+    // A zero byte does not end the content, and 0x81, which has no character in Windows-1252, is
+    // kept: 00 FF 81 hex splits into 0, 15, 62 and 1. C3 A4 is "ä" in UTF-8 and stays two bytes.
+    const struct {
+        QByteArray bytes;
+        const char* encoded;
+        int16_t pad;
+    } cases[] = {{QByteArray("abc"), "XVIc", 0},
+                 {QByteArray("\x00\xFF\x81", 3), "@O~A", 0},
+                 {QByteArray("\xC3\xA4"), "pzP@", 1},
+                 {QByteArray("\x00\xFF\x81\r\n", 5), "@O~ACPh@", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        int16_t pad = 7;
+        EXPECT_EQ(Module1::Encode6BitBytes(c.bytes, pad), QString::fromUtf8(c.encoded));
+        EXPECT_EQ(pad, c.pad);
+    }
 }
 
 TEST(Module1, FilterNumericKeyDropsAllButNumberCharacters)
